A sort requested on an invoice tender read has no effect. The sort keys are accepted with the request, but the read SQL never mentions them, so tenders come back in whatever order the database picks and the caller gets no sign of it. Tender reads should return rows in the requested order, with several keys applied in sequence and each ascending or descending. SO SID and Invoice SID should work as sort names, as they do in filters. Keys without a tender column are left out silently, and the SQL stays unchanged when no usable key is given.

TInvoiceTendersRESTBO::ConstructReadSQL builds a TInvoiceDetailTable and returns what InvoiceDetailReadSQL makes of it, FAttributes and FFilters. FSorts is not passed anywhere. The base class does parse a sort list: SetSortList turns "attribute[,ASC|DESC]" keys into TSortDescription entries, and an empty key raises EInvalidRequest. A caller can therefore send a valid sort and get neither an error nor an ordered result. That silence is the real defect, because unordered rows look just like ordered ones until somebody compares them.

It matters more when the read is paged. ConstructPagedReadSQL wraps this statement in a row-number condition taken from FStart and FLimit, so which rows land on a page depends on the order the inner statement delivers. With no order by, that order is the database's choice. An order by inside the wrapped statement is the natural place for it, since the row numbers are then probably given to rows that are already sorted. How the wrapper assigns its numbers still has to be checked.

The obvious alternative is to teach InvoiceDetailReadSQL about sorts. It is shared with the invoice item business object, though, and its signature has no parameter for them, so that would change a second read and a header for a problem I only want to settle for tenders. The function returns the finished text ending with the where conditions, or with the from text when there are none. An order by clause belongs exactly there, so I can append it in ConstructReadSQL without touching the shared builder.

The column for a sort key comes from the same attribute table that the filters use. ColumnOf ignores case and returns an empty text for a name that is not in the list, has no entry or has no column. I skip a key with an empty column, which matches how this class already treats names and filters it cannot use. Raising an error instead would make requests fail that are accepted today, and I do not want a previously ignored key to turn into a failed read.

The invoice identifier needs some care. Filters know two names for tend.invc_sid: SO SID goes through the table, while Invoice SID is recognised by name in any case. If sorting went through the table alone, a caller who filters on Invoice SID could probably not sort by it, and the key would disappear silently again. So SortColumn compares the name with "INVOICE SID" first, without regard to case, and takes the SO SID column for it. Every other name goes straight to ColumnOf. The column text thus still comes from the table and is not repeated in the helper.

SO SID stays out of the select list, because kSOSidEntry is still passed as NotSelectableEntry. Ordering by it does not need it there: Oracle accepts an order by on a column of the table that is not selected, as long as the select is a plain one without distinct. AttributesUsed is filled by InvoiceDetailReadSQL alone, so a sort adds no name to it and the exported columns do not shift.

Take a request for Taken with the sort "Given,DESC" and no filter. The present lines give "select tend.taken from invc_tender tend ", and the sort is lost. The new lines give "select tend.taken from invc_tender tend order by tend.given desc". With the sort "invoice sid,ASC;Taken,DESC" the clause becomes "order by tend.invc_sid, tend.taken desc". Ascending keys carry no keyword, because ascending is the SQL default.

The separator before the clause depends on the filters. The from text ends in a blank, but a statement with conditions probably ends in the last condition without one. I add a blank only when the last character is something else, so both forms read cleanly and "order by" never runs into a filter value. When no key is usable, OrderByClause returns an empty text and the statement is returned exactly as InvoiceDetailReadSQL built it. Reads without a sort therefore see no difference.

Two limits remain. Rows with equal sort values still come in an undefined order, so a caller who needs stable pages has to include a distinguishing key. I also pass every mapped column on to the database, and whether each of them has a type that Oracle can sort still has to be checked. An unsuitable key would surface as a database error in the read, where until now it was simply ignored. The comments that call InvoiceDetailReadSQL the builder of the whole statement, and SO SID a name for filters only, have to change with the behaviour.

A test should pin the full SQL text for one descending key without filters, and for two keys to fix their sequence and the comma. It should also cover a sort together with a filter, to fix the single blank before "order by". Further cases are SO SID and a lower-case "invoice sid", both ordering by tend.invc_sid, and an unknown name placed before a usable one, which must not leave a stray comma. Finally, a sort with only unknown names should give the same text as no sort at all.

@@ -1,12 +1,16 @@
 /*
  * Invoice tender read SQL: a table of the tender list plus an extra SO SID entry goes, with the
- * invc_tender table and alias tend, to InvoiceDetailReadSQL, which builds the whole statement. SO
- * SID can be compared in filters as tend.invc_sid but is kept out of the select list. The class is
+ * invc_tender table and alias tend, to InvoiceDetailReadSQL, which builds the statement up to its
+ * conditions; the order by clause of the requested sort keys is appended here. SO SID can be used
+ * in filters and sort keys as tend.invc_sid but is kept out of the select list. The class is
  * registered under factory type 19.
  */
 #include "retailpro/invoice_tenders_rest_bo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "bo/bo_attribute_table.h"
 #include "bo/invoice_detail_read_sql.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // The entries of the tender list in its order (the names of the list without an entry are left
-// out), then SO SID, which can be filtered on but not read. An empty column maps no field.
+// out), then SO SID, which can be filtered and sorted on but not read. An empty column maps no
+// field.
 const TBOAttributeTable::Entry kEntries[] = {
     {"Taken", "taken"},
     {"Given", "given"},
@@ -64,6 +69,32 @@
 // making another entry unselectable.
 static_assert(sizeof kEntries / sizeof kEntries[0] == kSOSidEntry + 1);
 
+// The second name of the SO SID column, upper-cased. Filters know it by name, not through the
+// table, so sort keys have to do the same.
+constexpr std::string_view kInvoiceSidName = "INVOICE SID";
+
+// The column a sort key orders by; empty when the key names no mapped attribute.
+std::string SortColumn(const TBOAttributeTable& ATable, const std::string& AName) {
+  const bool isInvoiceSid =
+      std::equal(AName.begin(), AName.end(), kInvoiceSidName.begin(), kInvoiceSidName.end(),
+                 [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+  return ATable.ColumnOf(isInvoiceSid ? "SO SID" : AName);
+}
+
+// "order by " + the alias-qualified columns of ASorts in their order, " desc" after the descending
+// ones. Keys without a column are left out; empty when no key is left.
+std::string OrderByClause(const TInvoiceDetailTable& ATable, const std::vector<TSortDescription>& ASorts) {
+  std::string clause;
+  for (const TSortDescription& sort : ASorts) {
+    const std::string column = SortColumn(ATable.Attributes, sort.AttributeName);
+    if (column.empty()) continue;
+    clause += clause.empty() ? "order by " : ", ";
+    clause += std::string(ATable.Alias) + "." + column;
+    if (!sort.Ascending) clause += " desc";
+  }
+  return clause;
+}
+
 }  // namespace
 
 const TBOAttributeTable& InvoiceTenderAttributeTable() {
@@ -78,9 +109,16 @@
 
 std::string TInvoiceTendersRESTBO::ConstructReadSQL(std::vector<std::string>& AttributesUsed) {
   // Filters on "SO SID" and "Invoice SID" both compare tend.invc_sid: the first through the table
-  // as a quoted literal, the second by name as a number.
+  // as a quoted literal, the second by name as a number. Sort keys take both names too.
   const TInvoiceDetailTable table{InvoiceTenderAttributeTable(), "tend", " from invc_tender tend ", kSOSidEntry};
-  return InvoiceDetailReadSQL(table, FAttributes, FFilters, AttributesUsed);
+  std::string sql = InvoiceDetailReadSQL(table, FAttributes, FFilters, AttributesUsed);
+  const std::string orderBy = OrderByClause(table, FSorts);
+  if (!orderBy.empty()) {
+    // Without conditions the statement already ends in the blank of the from text.
+    if (sql.back() != ' ') sql += ' ';
+    sql += orderBy;
+  }
+  return sql;
 }
 
 void RegisterInvoiceTendersRESTBO() {
